When more than 2^18 values agree to about 12 digits, as with a zero repeated through much of a large data set, the last pass of the order statistic search keeps every copy. Memory then grows with the number of rows, on each rank and again on the root that gathers them, although the search exists for data larger than memory. Repeated values in an interval should cost memory by how many distinct values there are, both during the pass and in what ranks send. The selected order statistics must stay the same, and values that do not repeat should take no more room than today.

The search narrows an interval with histograms and then keeps the interval's values for selection. The comment on kMostHistogramPasses admits the weak spot: after that many passes the values are kept whatever their count. That happens when more than kKeptLimit values agree to about 12 digits, and in practice such values are probably exact ties. Zeros in a column, or residuals of a fit that is exact for many rows, are plausible sources.

In that state Add appends two doubles for every value inside the interval, the target's number and the value itself. With 10^8 copies of one value that is 2 * 10^8 doubles, or 1.6 GB for a single target, all saying the same thing. Several targets can land on the same tie, and each of them stores its own copies.

The cost repeats downstream. StepOverRanks hands search.Kept() as it is to GatherDoublesToRoot, so the root receives every copy from every rank. Step then copies the values of each target into the vector mine before calling nth_element. The information needed for the selection is only the distinct values and how often each occurs.

More histogram passes would not solve this. Narrowing never separates equal values, each pass reads the data again, and around zero the doubles are so dense that an interval does not shrink to a single representable number in any sensible number of passes. Counting ties in the kept data costs no extra pass and leaves the narrowing logic alone.

I also consider merging only runs, where a value equals the one kept just before it. That is cheap, but entries of several targets interleave in kept, and two nearby tied values that alternate would defeat it completely. Sorting the entries by target and value and then merging equal neighbours works for any arrival order, so I choose that.

The count has to travel with the value through Kept(), because callers concatenate the vectors of all parts and pass the result to Step. A third double per entry would make the common untied case half as large again. Instead I put the copies into the first double: the tag is target + targets * (copies - 1). A value kept once therefore still has its target's number as the tag, exactly as today, and the entry stays two doubles long. The tag is an integer held exactly up to 2^53, which leaves ample room for any realistic row count.

For example, take two targets and let target 1 keep the values 0, 0, 0 and 5. The present lines store four pairs, and with rank 2 nth_element over mine gives 0. After merging there are two entries, 0 with 3 copies and 5 with 1 copy. The tag of the first is 1 + 2 * 2 = 5, which decodes as 5 % 2 = 1 for the target and 5 / 2 + 1 = 3 for the copies. Rank 2 is below 3, so the answer is 0 again. Rank 3 moves past the three zeros, leaves 0, and selects 5, which is also what the present lines give.

Merging on every Add would be far too slow, so it runs only when kept is full and about to grow, and only from kMergeFrom doubles on, which is kKeptLimit entries. If merging leaves more than half of the capacity in use, I reserve twice the capacity. Either way there is room for a large batch of new entries before the next sort, so the sorting cost is spread over many values. Merging writes back into the same vector after clear(), which does not give up its storage.

Consider 300000 copies of one value with one target on one part. Today kept ends at 600000 doubles. With a standard library that doubles capacity from one, the vector is full at 524288 doubles, which is 262144 entries. These merge into a single entry with tag 262143, and the remaining 37856 copies are appended behind it as ordinary entries. The pass ends with 75714 doubles, and with far more copies the capacity still does not pass 524288 for this target.

The selection in Step has to understand copies, so nth_element gives way to a walk over the sorted, merged entries of the target. The walk subtracts each entry's copies from the rank until the rank falls within an entry. Today a rank beyond the kept values is cut to the last one, so the largest value is chosen. Assigning values[t] before the comparison preserves that, because the walk then ends on the largest entry. A part that receives no kept values still marks the target as found and leaves its entry in values alone.

Step decodes and merges allKept once for all targets, before the loop. This also joins ties that arrive from different parts. While only histograms are being counted allKept is empty, so the decoding costs nothing then. It also replaces a scan of the pairs with a sort, which is somewhat more work for untied data, but the usual number of kept values is modest because of kKeptLimit.

In StepOverRanks I merge a copy of this rank's kept values before the gather. Otherwise each rank would send whatever had accumulated since its last merge, and a rank that never reached the threshold would send all its copies. The number of targets comes from search.Values().size(), because the constructor probably sizes that vector from the targets, as the header documents one value for each rank asked for. GatherDoublesToRoot is still called on every rank in every step, so the collective order is unchanged.

Callers can notice that Kept() may hold fewer entries than values seen, in sorted order after a merge, with tags larger than the target's number. The header allows the kept values in any order, and concatenating whole vectors keeps each pair intact. One detail is that 0.0 and -0.0 compare equal, so they merge into one entry and the sign of a selected zero is arbitrary. nth_element does not define which of the two it returns either, so no guarantee is lost.

A test should push more than 2^18 equal values, mixed with smaller and larger ones, through several parts. It should check that the order statistics match those of the sorted data, including ranks just before and just after the tied block. It should also check that Kept() stays well below two doubles per copy when one part alone keeps more than kMergeFrom doubles. A second case with two tied values that alternate within one narrow interval would pin down that arrival order does not matter.

@@ -16,11 +16,64 @@
 constexpr int kBins = 4096;
 // An interval holding at most this many values (over all parts) is kept for selection.
 constexpr long long kKeptLimit = 1LL << 18;
+// The kept values (two doubles each) are merged by ties when they fill their memory, from this
+// many doubles on: below it the sorting would save too little.
+constexpr size_t kMergeFrom = static_cast<size_t>(2 * kKeptLimit);
 // A bound on the passes: after it the values of the interval are kept whatever their count
-// (reached only when more than kKeptLimit values agree to about 12 digits).
+// (reached only when more than kKeptLimit values agree to about 12 digits). Equal values are
+// merged into one entry with their number, so that ties do not fill the memory.
 constexpr int kMostHistogramPasses = 4;
 // The first histogram spans this many scales on each side of 0.
 constexpr double kScales = 8.0;
+
+// Equal values kept for one target.
+struct KeptEntry {
+  size_t target = 0;
+  double value = 0.0;
+  long long copies = 0;
+};
+
+// The kept values are stored, and travel between parts, as pairs of doubles: a tag and the
+// value. The tag is target + targets * (copies - 1), so that a value kept once has the number of
+// its target as the tag; it is exact up to 2^53.
+
+// The entries of the pairs by target, then by value, with equal values of a target merged.
+std::vector<KeptEntry> MergedEntries(const std::vector<double>& pairs, size_t targets) {
+  const long long targetCount = static_cast<long long>(targets);
+  std::vector<KeptEntry> entries;
+  entries.reserve(pairs.size() / 2);
+  for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    const long long tag = static_cast<long long>(pairs[k]);
+    entries.push_back(KeptEntry{static_cast<size_t>(tag % targetCount), pairs[k + 1],
+                                tag / targetCount + 1});
+  }
+  std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    return a.target != b.target ? a.target < b.target : a.value < b.value;
+  });
+  size_t merged = 0;
+  for (const KeptEntry& entry : entries) {
+    if (merged > 0 && entries[merged - 1].target == entry.target &&
+        entries[merged - 1].value == entry.value) {
+      entries[merged - 1].copies += entry.copies;
+    } else {
+      entries[merged++] = entry;
+    }
+  }
+  entries.resize(merged);
+  return entries;
+}
+
+// Merges equal values of the pairs in place; the capacity stays.
+void MergeTies(std::vector<double>& pairs, size_t targets) {
+  const std::vector<KeptEntry> entries = MergedEntries(pairs, targets);
+  const long long targetCount = static_cast<long long>(targets);
+  pairs.clear();
+  for (const KeptEntry& entry : entries) {
+    const long long tag = static_cast<long long>(entry.target) + targetCount * (entry.copies - 1);
+    pairs.push_back(static_cast<double>(tag));
+    pairs.push_back(entry.value);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +138,13 @@
     if (target.counting) {
       ++counts[static_cast<size_t>(target.countAt + BinOf(target.levels.back(), value))];
     } else {
-      kept.push_back(static_cast<double>(t));
+      // Ties are merged before the memory grows; it grows only when that leaves more than half
+      // of it in use, so that the next merge is many values away.
+      if (kept.size() >= kMergeFrom && kept.size() + 2 > kept.capacity()) {
+        MergeTies(kept, targets.size());
+        if (kept.size() > kept.capacity() / 2) kept.reserve(2 * kept.capacity());
+      }
+      kept.push_back(static_cast<double>(t));  // the tag of a single copy
       kept.push_back(value);
     }
   }
@@ -98,6 +157,8 @@
     minimum = smallest;
     maximum = largest;
   }
+  // Sorted, and with the ties between parts merged too; none while every target is counting.
+  const std::vector<KeptEntry> entries = MergedEntries(allKept, targets.size());
   for (size_t t = 0; t < targets.size(); ++t) {
     Target& target = targets[t];
     if (target.found) continue;
@@ -110,14 +171,13 @@
       // Every part ends here, so that all of them agree that the search is done; the value is
       // that of the part given the values every part kept.
       target.found = true;
-      std::vector<double> mine;
-      for (size_t k = 0; k + 1 < allKept.size(); k += 2)
-        if (static_cast<size_t>(allKept[k]) == t) mine.push_back(allKept[k + 1]);
-      const long long rank =
-          std::min<long long>(target.rank, static_cast<long long>(mine.size()) - 1);
-      if (rank < 0) continue;
-      std::nth_element(mine.begin(), mine.begin() + rank, mine.end());
-      values[t] = mine[static_cast<size_t>(rank)];
+      long long rank = target.rank;
+      for (const KeptEntry& entry : entries) {
+        if (entry.target != t) continue;
+        values[t] = entry.value;  // stays the largest should the rank lie beyond them all
+        if (rank < entry.copies) break;
+        rank -= entry.copies;
+      }
       continue;
     }
     Level& level = target.levels.back();
@@ -158,7 +218,10 @@
                    double maximum) {
   std::vector<long long> summed = search.Counts();
   context.SumAll(summed);
-  search.Step(summed, minimum, maximum, GatherDoublesToRoot(context, search.Kept()));
+  // A rank sends equal values of a target once, with their number, however many it kept.
+  std::vector<double> kept = search.Kept();
+  MergeTies(kept, search.Values().size());
+  search.Step(summed, minimum, maximum, GatherDoublesToRoot(context, kept));
 }
 
 }  // namespace kelmath_cli
